When a client cannot be created, the error reads only "builder error", whether the time limit is zero or negative, the redirect limit is negative, or libcurl fails to initialise. Whoever sets the options cannot tell which it was. In these three cases the message should say what is wrong and give the refused value or libcurl's reason. The error kind and the set of accepted options should stay as they are.

Client::create has three checks, and all of them return builder_error() without an argument, so the text is a bare "builder error" whatever went wrong. The second check makes this worse, because it joins the user agent and max_redirects in one condition. The libcurl case loses information even earlier: curl_ready() compares the result of curl_global_init with CURLE_OK and keeps only a bool, so the code that could explain the failure is gone before create looks at it.

With a timeout of -5 ms, the present lines give "builder error", and a max_redirects of -1 gives exactly the same text. With the new lines, the first gives "builder error: the time limit must be above 0 ms, but is -5 ms" and the second gives "builder error: the redirect limit must not be negative, but is -1". For libcurl, I let the function-local static hold the CURLcode itself, so that curl_easy_strerror can supply the reason. Initialisation still runs once, and the stored code still answers every later call. The function no longer answers a yes-or-no question, so I rename it to curl_startup.

I keep "builder error" as the start of each text, because that is the phrase the client's documented failures use, and the part after the colon only adds to it. All three errors stay InvalidArgument. That is a slightly odd kind for a failed library start, but changing it could alter what callers do, while this work is about wording. Small functions that build the errors keep the sentences out of create, which then reads as a plain list of checks. One generic text that lists the possible causes would be shorter, but it would still leave the reader guessing and could not show the refused value.

The user agent needs its own condition now, and it keeps the plain "builder error". That is the documented answer to a header value that is not valid, and repeating a value with control characters in a message would garble it. The order of the checks stays: libcurl, user agent, redirects, timeout. Options with several faults are therefore still refused for the first of them. The boundaries do not move either: zero redirects is accepted, a timeout of zero is refused, and an absent timeout means no limit. A timeout of 0 ms reads "must be above 0 ms, but is 0 ms", which is why the text says "above" and not "must not be negative".

The catalogue client hands the result of create straight to its own caller, so the longer text can travel further up from there. It still has to be checked that no code compares the whole message for these cases; code that looks at the kind is unaffected. A test should pin the kind and the full text for a timeout of 0 and of -5 ms and for a max_redirects of -1, and should confirm that max_redirects of 0 still creates a client. A user agent with a line break should keep its present text. The libcurl failure is hard to provoke in a test, so I would leave that one to review.

@@ -56,10 +56,30 @@
 
 // curl_global_init is not thread-safe and must run before any other curl call; a function-local
 // static runs it exactly once, however many threads make the first client together.
-bool curl_ready()
-{
-    static bool const ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ready;
+CURLcode curl_startup()
+{
+    static CURLcode const code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return code;
+}
+
+// The next three are for Client::create. Each says what was refused and why, as there is no address
+// that could hint at it.
+Error startup_error(CURLcode code)
+{
+    return Error::formatted(
+        ErrorKind::InvalidArgument, "builder error: libcurl did not start ({})", curl_easy_strerror(code));
+}
+
+Error max_redirects_error(int max_redirects)
+{
+    return Error::formatted(ErrorKind::InvalidArgument,
+        "builder error: the redirect limit must not be negative, but is {}", max_redirects);
+}
+
+Error timeout_error(std::chrono::milliseconds timeout)
+{
+    return Error::formatted(ErrorKind::InvalidArgument,
+        "builder error: the time limit must be above 0 ms, but is {} ms", timeout.count());
 }
 
 bool is_web_scheme(url::Url const& url)
@@ -337,14 +357,17 @@
 
 ErrorOr<Client> Client::create(ClientOptions options)
 {
-    if (!curl_ready())
+    if (CURLcode code = curl_startup(); code != CURLE_OK)
+        return startup_error(code);
+    // The value is not repeated in the text, since its control characters would garble it.
+    if (!is_valid_header_value(options.user_agent))
         return builder_error();
     // Zero redirects is a valid choice: the first one then fails.
-    if (!is_valid_header_value(options.user_agent) || options.max_redirects < 0)
-        return builder_error();
+    if (options.max_redirects < 0)
+        return max_redirects_error(options.max_redirects);
     // An empty timeout is the way to ask for no limit, so zero is refused.
     if (options.timeout && options.timeout->count() <= 0)
-        return builder_error();
+        return timeout_error(*options.timeout);
     return Client(std::make_unique<Impl>(std::move(options)));
 }
 
